WaitPanel's event filter is harder to follow than the policy it implements. One long switch mixes the list of event types with what happens to them, and the rule that an event is swallowed is written out in several branches. To learn what the panel blocks during a wait, a maintainer has to read every branch. Reading and resetting the cancel in takeEvents is also wordier than it needs to be. Please simplify both, so that the blocked input and the few special cases can be seen at a glance. Behaviour must stay exactly as it is.

The event filter is one switch that does two jobs. It sorts event types into groups, and it acts on two of them: a press of Escape sets left_, and a Close event is ignored. Three separate branches end in return true, a fourth returns !isOurs(watched), and the default returns false. The policy is small, but it is spread over about thirty lines, most of which are case labels.

The cause is that membership and action share the same structure. KeyPress and Close are dropped just like KeyRelease or Wheel, yet they need branches of their own because each has a side effect. Someone asking which events are dropped therefore has to collect the answer from three places. Someone adding an event type has to find the right group of labels between the comments and the returns.

I want to turn the groups into data and leave only the rules in the function. There are two groups: input that is dropped whatever it is aimed at, and pointer input, which is dropped unless isOurs accepts the target. Each becomes a constexpr array of QEvent::Type in an unnamed namespace. KeyPress and Close go into the first array, because being dropped is what they share with the rest of it, and their side effects stay in the filter as two short conditions.

The filter then reads from top to bottom as rules. Pointer input returns !isOurs(watched) straight away. Escape sets left_, Close is ignored, and the result is whether the type is in the list of dropped input. Anything in neither list, such as a paint or timer event, gets false and passes, which is what the default branch does today.

I also considered two predicate functions, each with its own switch. They would separate the groups just as well, but every case label would still take a line, and each function would need its own true and false returns. Arrays let the types stand several to a line, and one small lookup serves both. The price is that a type entered twice is a compile error in a switch but goes unnoticed in an array. With ten and six entries side by side I accept that. A type entered in both arrays would be treated as pointer input, because that check comes first.

The lookup is a linear std::find over a std::span, so an event that is in neither list costs sixteen comparisons of an enum. That is negligible next to delivering the event, and a set or a sorted table would only add machinery. The project's headers already use defaulted comparison operators, so C++20 is in use and std::span is available. The helper and the arrays stay local to this source file, so the class declaration does not change.

In takeEvents, the local variable left exists only so that left_ can be cleared before the function returns. std::exchange says this directly: it yields the old value and stores false. The order of the operands matters here. The exchange has to stand to the left of the && so that it always runs, even when the button is hidden. With isHidden first, an Escape pressed during a wait that can't be cancelled would leave left_ set, and a later wait with a visible button would report a cancel that the user never made for it.

Two inputs show that the filter gives the same results. For a KeyPress with Qt::Key_Escape, the switch sets left_ to true and returns true; under the new rules the type is not pointer input, left_ becomes true, and the list of dropped input contains KeyPress, so the result is again true. For a MouseButtonPress on a widget that isOurs rejects, the switch returns true, and the new first rule returns true as well. On the panel's own button both return false, so a click still arrives.

The cancel also keeps its values. If left_ is true and the button is hidden, takeEvents returns false today and leaves left_ false, and the new expression does the same. If the button is shown, it returns true once, and left_ is false afterwards. The desktop code calls tell and then takeEvents and keeps the result as its own left, so it needs no change.

A test should pin down the three outcomes of the filter: a key press is dropped, a paint event passes, and a mouse press passes on the panel's button but not on an unrelated widget. It should also check that a Close event is both ignored and dropped, since these now happen in separate statements. The most useful case for takeEvents is Escape during a wait without a way out, followed by a wait that has one: neither call may report a cancel, which guards the order of the operands around std::exchange.

@@ -13,11 +13,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "qt/appearance.h"
 #include "qt/text.h"
 
 namespace ledgertree::qt {
+
+namespace {
+
+/// Input that is dropped whatever it is aimed at.
+constexpr std::array kDroppedInput = {
+    QEvent::KeyPress,    QEvent::KeyRelease, QEvent::ShortcutOverride,
+    QEvent::Shortcut,    QEvent::Close,      QEvent::ContextMenu,
+    QEvent::InputMethod, QEvent::Wheel,      QEvent::DragEnter,
+    QEvent::Drop,
+};
+
+/// Input that is dropped unless it is aimed at a window or at the panel.
+constexpr std::array kPointerInput = {
+    QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+    QEvent::TouchBegin,       QEvent::TouchUpdate,        QEvent::TouchEnd,
+};
+
+bool isOneOf(QEvent::Type type, std::span<const QEvent::Type> types) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+}  // namespace
 
 WaitPanel::WaitPanel(QWidget* window)
     : QFrame(window != nullptr ? window : QApplication::activeWindow()),
@@ -65,9 +91,7 @@
   qApp->removeEventFilter(this);
   // A cancel counts only while the button is shown, so Escape during a wait that can't be
   // cancelled is dropped.
-  const bool left = left_ && !button_->isHidden();
-  left_ = false;
-  return left;
+  return std::exchange(left_, false) && !button_->isHidden();
 }
 
 bool WaitPanel::isOurs(const QObject* watched) const {
@@ -78,37 +102,18 @@
 }
 
 bool WaitPanel::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) left_ = true;
-      // Every key press is swallowed, Escape included, once it has been noted.
-      return true;
-    case QEvent::Close:
-      // Closing a window now would close its screen in the middle of its work.
-      event->ignore();
-      return true;
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::ContextMenu:
-    case QEvent::InputMethod:
-    case QEvent::Wheel:
-    case QEvent::DragEnter:
-    case QEvent::Drop:
-      return true;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-      // Pointer input goes through only to windows and to the panel's own widgets, so the button
-      // can still be clicked.
-      return !isOurs(watched);
-    default:
-      // Paint, timer and other events pass, so the screen keeps updating.
-      return false;
+  const QEvent::Type type = event->type();
+  // Pointer input goes through only to windows and to the panel's own widgets, so the button
+  // can still be clicked.
+  if (isOneOf(type, kPointerInput)) return !isOurs(watched);
+  // Escape is noted here and then dropped like every other key press.
+  if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    left_ = true;
   }
+  // Closing a window now would close its screen in the middle of its work.
+  if (type == QEvent::Close) event->ignore();
+  // Paint, timer and other events pass, so the screen keeps updating.
+  return isOneOf(type, kDroppedInput);
 }
 
 }  // namespace ledgertree::qt
